The raw-byte cases of the Modbus gateway tests cannot tell one request from another. In the pipelining and take-over cases all requests read the same register. All pipelined answers carry the same value, and only their transaction number is checked, so a mixed-up queue or a damaged answer could pass. Make these cases distinguish the requests and check the pipelined answers in full.

Also cover two situations on a failing line: a unit that answers only the second try, and a silent unit with another request queued behind it, which must still be served.

The pipelining case sends twelve Modbus TCP requests in one write, and they differ only in their transaction number. Each has the body 01 03 00 00 00 01, which is unit 1, function 3, register 0, one register. On the line eleven of them therefore become identical RTU frames. The loop that plays the slave only checks that eight bytes have arrived, so it cannot say which request it is serving.

The answers have the same weakness. The loop always sends 01 03 02 00 2A with its CRC, and then compares only the first two bytes of what the client reads with the transaction number. Suppose the gateway put the right transaction number on a wrong length field, or on the register value of a previous answer. The client would receive a wrong message and the case would still pass.

The take-over case has a milder form of the same problem. Client a asks for register 0, the line stays silent, client b takes over and asks for register 0 as well. The frame expected after the take-over is 01 03 00 00 00 01 84 0A, which is exactly what a's abandoned request looks like. Sending the old request again would satisfy that comparison just as well as sending the new one.

The remedy is to make each request recognisable. In the pipelining case, request t reads register t, and its answer carries the value 1000 + t. In the take-over case b reads register 5 while a keeps register 0. The frame on the line then says whose request it is, and the value at the client says which answer it got.

Distinct registers and values need distinct CRCs. I could work out eleven request frames and eleven answer frames by hand and paste them in as hex, but nobody could review such a table. A small function that appends the CRC is shorter and easier to trust. It starts from 0xFFFF, uses the reflected polynomial 0xA001 and puts the low byte first, which is the standard Modbus RTU checksum. A second function puts the six header bytes of Modbus TCP in front of the same body: transaction number, protocol 0 and length.

Three further functions build the bodies: a read of one holding register, its answer with one value, and an exception to function 3. They return plain bytes without framing, so the same body can be wrapped for the line and for the client. That mirrors what the gateway does, and the expected values become readable: the client must get the same body that the slave sent, under the transaction number of its own request.

A computed expectation carries the risk that the test and the program share a mistake, so I want a literal to stay as an anchor. In the take-over case the first request is checked today only for its size of eight bytes. I compare it with 01 03 00 00 00 01 84 0A instead, which keeps the literal that the later comparison gives up. The answer to b keeps its literal bytes on both sides, so the value 12 34 under transaction 2 is still pinned exactly as now.

Take t = 1 in the pipelining case. Today the line check accepts any eight bytes, the slave answers 00 2A, and the client check looks only at 00 01. With the new checks the line must show 01 03 00 01 00 01 and its CRC. The slave answers 1001, which is 03 E9, and the client must read 00 01 00 00 00 05 01 03 02 03 E9. If the gateway served request 2 first, the line check would already fail, because the register would be 00 02.

The twelfth request needs no new treatment. Its refusal, 00 0C 00 00 00 03 01 83 06, contains neither the register nor a value, so that expectation remains valid when the request reads register 12. The closing check that the line is empty also stays as it is, and it still shows that only eleven requests went out.

Next come the gaps in the failing-line coverage. The silent-unit case expects the same frame three times on the line, so the gateway does repeat a request, but there nobody ever answers. A slave that misses the first try and answers the second is the very reason for repeating. The new case reads the frame, stays silent until the same frame comes again, and then answers 1234. The client must receive that answer under transaction 1, and the line must then be quiet.

The other situation is a queue whose head fails. One client sends a read for unit 7 and directly behind it a read for unit 1. Unit 7 stays silent, so its frame must appear three times, and then the frame for unit 1 must follow. The client must get exception 0B for transaction 1 and, once unit 1 has answered, the value 4321 for transaction 2. A gateway that got stuck after a time-out, or that gave the exception the wrong number, would fail here.

Both cases need the clock to move, because the framer's time-outs depend on it, but it must not move too far. If the test kept advancing it in coarse steps after a frame had gone out, the next try could be sent before the test had answered. I therefore add a fixture helper that reads from the far end without waiting and advances the clock by 10 ms between attempts, stopping as soon as the bytes are in. With r=300, which is probably the response time-out in milliseconds, that leaves plenty of room for the answer.

I move the clock only while waiting for a frame on the line. The client's answers are read with the clock standing still, and the take-over case already shows that a complete answer passes through that way. In the queue case I read the exception after the frame for unit 1 has appeared. By then the gateway has given up on unit 7, and reading it before unit 1 answers keeps the two messages apart. That matters because read_until may return more than it was asked for when more is waiting.

I considered covering damaged answers and split TCP writes too, but what the gateway should do there is not settled by any expectation I know of, so I would be guessing. The two new cases rest on behaviour that the existing checks already establish, namely three tries, the exception for a silent unit and requests served in order. They combine these where a fault would really hurt a client. Nothing outside the tests changes.

@@ -57,6 +57,18 @@
             hand.settle(1);
         }
         return done();
+    }
+    // What reaches the far end until `expected` bytes are in, the clock
+    // moving meanwhile: in short steps, so that an answer sent next comes
+    // well before the framer's next time-out.
+    std::string line_receive(far_end& end, std::size_t expected) {
+        std::string got;
+        auto const complete = [&] {
+            got += end.receive(expected - got.size(), 0);
+            return got.size() >= expected;
+        };
+        run_clock_until(complete, 2000, 10);
+        return got;
     }
     // mbpoll once, its time-out long: what it printed.
     std::string mbpoll(std::string const& arguments, std::string const& writes = "") {
@@ -84,6 +96,42 @@
         v.push_back(out.substr(at, end - at));
     }
     return v;
+}
+
+// A message (unit, function, data) as the RTU line carries it: its CRC
+// behind it, low byte first.
+std::string rtu_frame(std::string const& message_bytes) {
+    unsigned crc = 0xFFFF;
+    for (unsigned char byte : message_bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return message_bytes + static_cast<char>(crc & 0xFF) + static_cast<char>(crc >> 8);
+}
+
+// The same message as Modbus TCP carries it: transaction, protocol 0 and
+// length before it.
+std::string tcp_frame(int transaction, std::string const& message_bytes) {
+    std::string header;
+    for (int word : {transaction, 0, static_cast<int>(message_bytes.size())}) {
+        header += static_cast<char>(word >> 8);
+        header += static_cast<char>(word & 0xFF);
+    }
+    return header + message_bytes;
+}
+
+// FC 3 for one register, its answer, and an exception to it.
+std::string read_one(int unit, int reg) {
+    return std::string{static_cast<char>(unit), 3, static_cast<char>(reg >> 8),
+                       static_cast<char>(reg & 0xFF), 0, 1};
+}
+std::string one_value(int unit, int value) {
+    return std::string{static_cast<char>(unit), 3, 2, static_cast<char>(value >> 8),
+                       static_cast<char>(value & 0xFF)};
+}
+std::string refusal(int unit, int code) {
+    return std::string{static_cast<char>(unit), '\x83', static_cast<char>(code)};
 }
 
 TEST_F(ModbusFunctionTest, MbpollReachesALibmodbusSlave) {
@@ -132,6 +180,34 @@
     EXPECT_EQ(to_hex(end.drain()), to_hex(frame + frame + frame));
 }
 
+TEST_F(ModbusFunctionTest, AnAnswerToTheSecondTryReachesTheClient) {
+    start("r=300;a=2");
+    far_end end(far_path);
+    int const client = keep(tcp_client(modbus_port));
+    ASSERT_GE(client, 0);
+    send_all(client, tcp_frame(1, read_one(1, 5)));
+    std::string const request = to_hex(rtu_frame(read_one(1, 5)));
+    ASSERT_EQ(to_hex(line_receive(end, 8)), request);   // left unanswered
+    ASSERT_EQ(to_hex(line_receive(end, 8)), request);
+    end.send(rtu_frame(one_value(1, 1234)));
+    EXPECT_EQ(to_hex(read_until(client, 11)), to_hex(tcp_frame(1, one_value(1, 1234))));
+    EXPECT_EQ(end.drain(), "");
+}
+
+TEST_F(ModbusFunctionTest, ASilentUnitDoesNotHoldUpTheNextRequest) {
+    start("r=300;a=2");
+    far_end end(far_path);
+    int const client = keep(tcp_client(modbus_port));
+    ASSERT_GE(client, 0);
+    send_all(client, tcp_frame(1, read_one(7, 5)) + tcp_frame(2, read_one(1, 6)));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(to_hex(line_receive(end, 8)), to_hex(rtu_frame(read_one(7, 5)))) << i;
+    ASSERT_EQ(to_hex(line_receive(end, 8)), to_hex(rtu_frame(read_one(1, 6))));
+    EXPECT_EQ(to_hex(read_until(client, 9)), to_hex(tcp_frame(1, refusal(7, 0x0B))));
+    end.send(rtu_frame(one_value(1, 4321)));
+    EXPECT_EQ(to_hex(read_until(client, 11)), to_hex(tcp_frame(2, one_value(1, 4321))));
+}
+
 TEST_F(ModbusFunctionTest, PymodbusAsciiServerAnswersFC3) {
     start("m=1;r=1000");
     peer_process server({"/usr/bin/python3", "-c",
@@ -157,14 +233,16 @@
     int const a = keep(tcp_client(modbus_port));
     ASSERT_GE(a, 0);
     send_all(a, hex("00 01 00 00 00 06 01 03 00 00 00 01"));
-    ASSERT_EQ(end.receive(8).size(), 8u);   // on the line, and the line stays silent
+    // on the line, and the line stays silent
+    ASSERT_EQ(to_hex(end.receive(8)), "01 03 00 00 00 01 84 0A");
     int const b = keep(tcp_client(modbus_port));
     ASSERT_GE(b, 0);
     EXPECT_TRUE(closed_by_peer(a));
     hand.settle();
-    send_all(b, hex("00 02 00 00 00 06 01 03 00 00 00 01"));
+    // another register than a's, so that a's request does not pass for it
+    send_all(b, tcp_frame(2, read_one(1, 5)));
     std::string const request = end.receive(8);
-    EXPECT_EQ(to_hex(request), "01 03 00 00 00 01 84 0A");
+    EXPECT_EQ(to_hex(request), to_hex(rtu_frame(read_one(1, 5))));
     end.send(hex("01 03 02 12 34 B5 33"));
     EXPECT_EQ(to_hex(read_until(b, 11)), "00 02 00 00 00 05 01 03 02 12 34");
 }
@@ -175,14 +253,15 @@
     int const client = keep(tcp_client(modbus_port));
     std::string all;
     for (int t = 1; t <= 12; ++t)
-        all += hex("00") + static_cast<char>(t) + hex("00 00 00 06 01 03 00 00 00 01");
+        all += tcp_frame(t, read_one(1, t));   // each a register of its own
     send_all(client, all);
     EXPECT_EQ(to_hex(read_until(client, 9)), "00 0C 00 00 00 03 01 83 06");
     // the line sees one request at a time, eleven in all
     for (int t = 1; t <= 11; ++t) {
-        ASSERT_EQ(end.receive(8).size(), 8u) << t;
-        end.send(hex("01 03 02 00 2A 39 9B"));
-        EXPECT_EQ(read_until(client, 11).substr(0, 2), hex("00") + static_cast<char>(t));
+        ASSERT_EQ(to_hex(end.receive(8)), to_hex(rtu_frame(read_one(1, t)))) << t;
+        std::string const answer = one_value(1, 1000 + t);
+        end.send(rtu_frame(answer));
+        EXPECT_EQ(to_hex(read_until(client, 11)), to_hex(tcp_frame(t, answer))) << t;
     }
     EXPECT_EQ(end.drain(), "");
 }
